Make the library tree usable with a screen reader. Whether a row is a group or a catalog is told by the picture in the first column alone, and a blank time, size or disk space cell is read as nothing at all. Assistive technology should hear the kind of each row with its name, a short summary of the row (what a group holds, or a catalog's time, size and disk space), words in place of blank cells, which row the other cells belong to, and a description of each column header. What is displayed, edited and shown as a tooltip must stay as it is.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's text, and the first column gets a picture: `icons_.Catalog()` when `IsFile()` is true, `icons_.Group()` otherwise. That picture is the one place where the view tells the two kinds apart directly. A screen reader cannot announce an icon, so a user who relies on one hears a bare name and has to guess from the other cells whether it is a group or a catalog.

Qt's item views ask a model for two roles meant for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first yields no text, Qt's accessibility code falls back to the display text, and when the second yields none, there is no description. `data` has no case for either role near its text and picture cases, so both probably end as an empty `QVariant`. Answering them is therefore the natural extension point, and it leaves everything a sighted user sees alone.

Blank cells are the second half of the problem. `DiskSpace` returns an empty string for anything that is not a file, and it also keeps an empty string for a catalog whose lookup fails. On screen a blank cell in a row with a group picture is easy to interpret. Read aloud, both cases are silence, and the listener cannot tell a group from a catalog whose disk is not known.

I consider putting the kind into the display text, for instance as a suffix to the name. That would be wrong, because `Qt::DisplayRole` and `Qt::EditRole` share one return, so the suffix would turn up in the rename editor and could be committed as part of the name. The tooltip is no better a place, since the owner can replace it through `Hint`. The accessible roles do not touch either of them.

For the accessible text I want a helper that takes the item, the column and the text the cell shows. In column 0 it appends the kind to the name. In the other columns it returns the shown text when there is one, and otherwise a short phrase that depends on the column and, for disk space, on the kind. For a catalog the phrase is "disk space not known" rather than "not recorded", because `CatalogDiskFacts` gives nothing both when a catalog records no disk and when the file cannot be read that way.

The description of the first column can carry more. Moving up and down in a tree probably keeps the current cell in column 0, so the listener would have to step sideways through each row to learn its time or size. For a catalog I therefore join the non-empty values of columns 1 to 3, each preceded by its title from `titles_`. I use a semicolon between the values, because a localised time text may itself contain commas.

For a group the size and disk space cells are blank, so a list of values would say little. What helps there is the number of groups and catalogs directly below it. When the tree holds no children for a group, I return no description instead of saying "empty". `FillLibraryTree` can fill a tree with groups only, and in such a tree a group full of catalogs has no child nodes, so the word "empty" would be a false statement.

The cells in columns 1 to 3 have the opposite need: their text says nothing about the row they are in. Their description is the accessible text of column 0, so a listener who lands on a size hears the value and then the name and kind it belongs to. This reuses the same helper and cannot drift from what the first column announces.

Take a catalog named "Disk 12" that has no known disk facts. Under the present lines its disk space cell gives an empty string for `Qt::DisplayRole`, and with no accessible text to replace it nothing is spoken. Under the new lines `Qt::DisplayRole` still gives the empty string, while `Qt::AccessibleTextRole` gives "disk space not known" and `Qt::AccessibleDescriptionRole` gives "Disk 12, catalog". In column 0 the accessible text is "Disk 12, catalog", and the summary simply leaves disk space out.

Take next a group "Rock" with two groups and one catalog directly below it. Today its first cell offers the text "Rock" and a picture. With the change the accessible text is "Rock, group" and the description is "2 groups, 1 catalog". Its size cell stays blank on screen and is announced as "size not shown for groups". An item that is neither exactly a file nor a directory counts as a group, which matches the test that picks the picture.

The disk lookup deserves care, because it reads the catalog file. Both accessible roles must go through `DiskSpace`, not `CellText`, so that repeated questions from assistive technology hit the cache. I move the choice between the two into a small lambda named `shown`, which the display case and the accessible text then share. It is only called inside the `try` block, so an exception from either function is caught where it is caught now. If the disk space column has not been painted yet, the first summary of a catalog does the lookup, and later ones find it in `diskSpace_`.

Column headers have a related gap. The title "Disk space" does not say that the figures date from the time of the scan, although `TDiskFacts` documents exactly that. `headerData` can answer `Qt::AccessibleDescriptionRole` with a fixed sentence for each section. I leave the title itself as the spoken name through Qt's fallback, because `CatLibDialog` replaces the first one with "Name  (Press F2 to edit)", and that instruction is useful to hear. The sentences describe what a column holds, so they stay true when a title is changed.

`SetTitle` needs no new signal. The row summary reads `titles_` at the moment it is asked, so a changed title is used the next time a description is requested, and `headerDataChanged` still covers the header. The existing strings in these lines are plain `QStringLiteral` texts without translation, so I write the new ones in the same way.

A test should pin down the accessible text of column 0 for a group and a catalog, the phrases for the blank size and disk space cells, and the singular and plural forms of the counts. It should check that a group without child nodes has an empty description, and that a title set through `SetTitle` appears in a catalog's summary. It should also confirm that `Qt::DisplayRole` and `Qt::EditRole` still return the bare name and that a blank cell is still blank, since those are the results that the view and the editor depend on.

@@ -5,6 +5,8 @@
  * drops are handed on through Commit and Drop. Disk-space text is computed once per node and kept
  * in diskSpace_, keyed by node address and cleared whenever nodes may go away. Drags carry only an
  * empty payload of a private mime type, as the owner's focused node is the one dragged.
+ * Assistive technology gets texts of its own through the accessible roles: they put into words
+ * what a row shows only by its picture or by a blank cell.
  */
 #include "gui/library/LibraryModel.h"
 
@@ -24,6 +26,98 @@
     // is needed.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The picture of the first column in words; whatever is not a file counts as a group there too.
+QString KindText(const TFileItem& item) {
+    return item.IsFile() ? QStringLiteral("catalog") : QStringLiteral("group");
+}
+
+// What a screen reader says for a cell that shows the text `shown`: the name with the kind of
+// the row, the shown text as it is, or words for a blank cell.
+QString AccessibleText(const TFileItem& item, int column, const QString& shown) {
+    if (column == 0) {
+        if (shown.isEmpty()) {
+            return KindText(item);
+        }
+        return shown + QStringLiteral(", ") + KindText(item);
+    }
+    if (!shown.isEmpty()) {
+        return shown;
+    }
+    switch (column) {
+        case 1:
+            return QStringLiteral("no time");
+        case 2:
+            return QStringLiteral("size not shown for groups");
+        case 3:
+            // A catalog may record no disk or be unreadable; the lookup does not tell which.
+            return item.IsFile() ? QStringLiteral("disk space not known")
+                                 : QStringLiteral("disk space not shown for groups");
+        default:
+            return {};
+    }
+}
+
+QString CountText(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The direct children of a group: "2 groups, 1 catalog". Without any the text is empty rather
+// than "empty", as a tree filled with groups only does not hold the catalogs of a group.
+QString ContentsText(const TCatalogNode& node) {
+    int groups = 0;
+    int catalogs = 0;
+    for (int row = 0; row < node.ChildCount(); ++row) {
+        if (node.Child(row)->Item().IsFile()) {
+            ++catalogs;
+        } else {
+            ++groups;
+        }
+    }
+    QStringList parts;
+    if (groups > 0) {
+        parts << CountText(groups, QStringLiteral("group"), QStringLiteral("groups"));
+    }
+    if (catalogs > 0) {
+        parts << CountText(catalogs, QStringLiteral("catalog"), QStringLiteral("catalogs"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row in one text, so that it can be heard without visiting its other cells: what a group
+// holds, or the titled values of a catalog. The disk space is passed in as the model caches it.
+QString RowSummary(const TCatalogNode& node, const QString (&titles)[4],
+                   const QString& diskSpace) {
+    if (!node.Item().IsFile()) {
+        return ContentsText(node);
+    }
+    QStringList parts;
+    for (int column = 1; column < 4; ++column) {
+        const QString text = column == 3 ? diskSpace : TLibraryModel::CellText(node, column);
+        if (!text.isEmpty()) {
+            parts << QStringLiteral("%1: %2").arg(titles[column], text);
+        }
+    }
+    // Not a comma, which a time text may contain.
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a column holds, whatever title the owner gives it.
+QString HeaderDescription(int section) {
+    switch (section) {
+        case 0:
+            return QStringLiteral("Name of the group or catalog");
+        case 1:
+            return QStringLiteral("Creation time of the group or catalog");
+        case 2:
+            return QStringLiteral("Size in kilobytes, for catalogs only");
+        case 3:
+            return QStringLiteral(
+                "Free and total space of the disk when it was scanned, for catalogs only");
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 TLibraryModel::TLibraryModel(TCatalogTree& tree, QObject* parent)
@@ -32,7 +126,8 @@
               QStringLiteral("Disk space")} {}
 
 QString TLibraryModel::DiskSpace(const TCatalogNode& node) const {
-    // Only catalog files have disk space; groups show an empty cell.
+    // Only catalog files have disk space; groups show an empty cell, which AccessibleText puts
+    // into words.
     if (!node.Item().IsFile()) {
         return {};
     }
@@ -82,7 +177,8 @@
 }
 
 void TLibraryModel::SetTitle(int column, const QString& title) {
-    // Only the four columns have titles; any other column is ignored.
+    // Only the four columns have titles; any other column is ignored. RowSummary reads the titles
+    // whenever it is asked, so the rows need no signal.
     if (column >= 0 && column < 4) {
         titles_[column] = title;
         emit headerDataChanged(Qt::Horizontal, column, column);
@@ -98,13 +194,16 @@
     if (!node) {
         return {};
     }
+    // The text the cell shows. Column 3 goes through the cache, while the tooltip without a Hint
+    // calls CellText and repeats the disk lookup each time.
+    const auto shown = [&] {
+        return index.column() == 3 ? DiskSpace(*node) : CellText(*node, index.column());
+    };
     try {
         switch (role) {
             case Qt::DisplayRole:
             case Qt::EditRole:
-                // Column 3 goes through the cache, while the tooltip without a Hint calls CellText
-                // and repeats the disk lookup each time.
-                return index.column() == 3 ? DiskSpace(*node) : CellText(*node, index.column());
+                return shown();
             case Qt::ToolTipRole:
                 return Hint ? Hint(node, index.column()) : CellText(*node, index.column());
             case Qt::DecorationRole:
@@ -112,6 +211,14 @@
                     return node->Item().IsFile() ? icons_.Catalog() : icons_.Group();
                 }
                 return {};
+            case Qt::AccessibleTextRole:
+                return AccessibleText(node->Item(), index.column(), shown());
+            case Qt::AccessibleDescriptionRole:
+                if (index.column() == 0) {
+                    return RowSummary(*node, titles_, DiskSpace(*node));
+                }
+                // The text of the other cells does not tell their row, so the description does.
+                return AccessibleText(node->Item(), 0, CellText(*node, 0));
             case Qt::BackgroundRole:
                 if (index.column() == 0 && FirstColumnBackground.isValid()) {
                     return FirstColumnBackground;
@@ -164,6 +271,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= 4) {
         return {};
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return HeaderDescription(section);
+    }
     if (role == Qt::DisplayRole) {
         return titles_[section];
     }
